The randomized check of UncoveredParts always runs 2000 rounds, so nobody can give it a longer soak or a quick pass without changing the code. Let FM_LEDGER_ROUNDS set the count, refuse values that would check nothing, and keep failures replayable.

The test AgreesWithCountingNumberByNumber draws a fresh seed unless FM_LEDGER_SEED is set, then loops for a fixed 2000 rounds. The seed can be controlled from outside, but the amount of searching cannot. A random comparison finds more the longer it runs, so after a change to UncoveredParts it is useful to ask for far more rounds than an everyday run should cost. An environment variable suits this because the seed is already read that way, and the default of 2000 keeps ordinary runs as they are.

The seed alone stops being enough once the count can vary. If a run of 50000 rounds fails at round 30000, replaying it with the same seed and the default 2000 rounds passes without ever reaching the failing draw. The trace therefore has to print the count beside the seed, and the comment saying that FM_LEDGER_SEED replays a failed run has to mention both. The generator is still seeded once before the loop, so a longer run with the same seed begins with the same rounds as a shorter one.

Bad values deserve care, because a loop of no rounds passes while comparing nothing. Calling std::strtoll without looking at where it stops would also read "1e6" as 1, which is a nearly empty run that looks like a big one. I therefore check the end pointer and map anything that is not a whole number above 0 to 0, and the test asserts that the count is positive. Silently falling back to 2000 would be gentler, but it would hide the typo from someone who believes a long soak has passed.

Today, setting FM_LEDGER_ROUNDS to "50000" has no effect and 2000 rounds run; afterwards 50000 run. With "1e6", "0" or an empty value, 2000 rounds also run today, whereas afterwards the test fails at once with a message naming the variable. With the variable unset, the count is 2000 both before and after. The comparison inside the loop needs no change, and its failure message already gives the round.

@@ -35,17 +35,30 @@
   return "(not refused)";
 }
 
+// The rounds a random test runs: FM_LEDGER_ROUNDS when set, else `usual`. Text that is not a
+// whole number above 0 gives 0, which the test must refuse: a run of no rounds checks nothing.
+std::int64_t RoundsOr(std::int64_t usual) {
+  const char* text = std::getenv("FM_LEDGER_ROUNDS");
+  if (!text) return usual;
+  char* end = nullptr;
+  const std::int64_t rounds = std::strtoll(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 // Against the plain definition: the numbers of the span in no cover, by counting them.
 TEST(UncoveredParts, AgreesWithCountingNumberByNumber) {
-  // FM_LEDGER_SEED replays a failed run; otherwise a fresh seed, printed by SCOPED_TRACE on
-  // failure.
+  // FM_LEDGER_SEED, with the FM_LEDGER_ROUNDS of that run, replays a failed run; otherwise a
+  // fresh seed. SCOPED_TRACE prints both on failure.
   const char* seedText = std::getenv("FM_LEDGER_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                  : std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "FM_LEDGER_SEED=" << seed);
+  const std::int64_t rounds = RoundsOr(2000);
+  ASSERT_GT(rounds, 0) << "FM_LEDGER_ROUNDS must be a whole number above 0";
+  SCOPED_TRACE(::testing::Message()
+               << "FM_LEDGER_SEED=" << seed << " FM_LEDGER_ROUNDS=" << rounds);
   std::mt19937 random(seed);
   auto number = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-  for (int round = 0; round < 2000; ++round) {
+  for (std::int64_t round = 0; round < rounds; ++round) {
     // The last number may fall below the first, giving an empty span whose expected result is
     // empty, since the count loop never runs.
     const NumberSpan span{number(0, 40), number(0, 60)};
